Converting between packed 1, 2 and 4-bit samples and one byte per sample works out the byte index, bit position and scaling again for every sample, with a divisor that depends on the depth at run time. Thresholding gray to 1 bit updates the output byte again for every pixel that is set. Scanned pages have millions of pixels, so this is wasted work in a hot path. Please make these conversions work through the packed data a byte at a time. Results, padding bits, rounding and failure messages must stay exactly as they are.

The sub-byte branch of `unpackSamples` is the general case of its switch. It computes `perByte` as `8 / bitsPerSample`, and then for each sample it takes `x % perByte` for the shift and `x / perByte` for the source byte. Because `bitsPerSample` is a run-time argument, the compiler probably has to emit a real 64-bit division there, since it cannot know that the divisor is a power of two. The sample is then shifted by a variable amount, masked with `maxValue` and multiplied by `factor`.

`packSamples` has the same shape in the other direction, and it does more per sample. It tests `scale` on each one, either rounds the value or compares it with `maxValue`, computes the shift, and then reads `dst[x / perByte]`, ORs the sample in and writes the byte back. At 1 bit, one output byte is therefore loaded and stored eight times.

`grayToBits` divides only by the constant 8, so its index arithmetic is cheap. It still does a read, an OR and a write for each pixel at or above `threshold`, behind a branch that depends on the pixel. On a noisy scan that branch is probably hard to predict. This matters because `bitsToGray`, which goes through `unpackSamples` at depth 1, is used by the image codecs on decoded rasters, and those can be whole scanned pages.

The root of the cost is that the depth is treated as data inside the innermost loop, although it is fixed for the whole call. I want the depth to be a compile-time constant there, and I want the loop to advance by packed bytes instead of by samples. Then the shifts are constants, the inner loop has a fixed count that can be unrolled, and each packed byte is read or written once.

Function templates on the depth do this with little code. `unpackRow<Bits>` splits the width into `whole` full bytes and `rest` leftover samples, and calls `unpackByte<Bits>` for both. The full-byte call passes the constant `perByte` as its count, so after inlining that loop has no run-time bound. Only the last partial byte uses a variable count.

The alternative I considered is a 256-entry lookup table per depth and scale. It would also remove the per-sample arithmetic, but it needs either several static tables or a table built on each call, and building one is a poor trade for a row of five samples. The loops with constant shifts are simpler, and nothing in the code suggests that a table is needed on top of them.

On the packing side, three conversions differ only in how a byte becomes a level: the rounding of `ToByte`, the identity of `Raw`, and the comparison with `threshold` in `grayToBits`. I therefore make the packing loop take that mapping as a callable. `packLevels<Bits>` owns the bit order and the partial byte, and `packRow<Bits>` chooses between the two scales once per row. `grayToBits` calls `packLevels<1>` with its own comparison, so the rule that the first sample takes the high bits lives in a single helper, `shiftOf`, for both directions.

The awkward part is the `Raw` failure. Today a value above `maxValue` returns "sample value does not fit the depth" from the middle of the loop, after the output has been allocated and partly filled. A row helper that can fail would bring that test back into the inner loop. I check all the values before allocating instead, so packing can then assume that every value fits. This costs one extra linear pass over `Raw` input below 8 bits, but the pass is a plain comparison and it stops at the first misfit.

That check has to cover exactly the samples the loop used to look at. The length test accepts input longer than `width` times `rows`, and the present loop never reads the surplus bytes. So the range ends at `samples.data() + width * rows`, not at the end of the view. Otherwise a call with a large trailing byte, which succeeds today, would start to fail. Depths 8 and 16 have no such check now and must not gain one.

Padding needs attention too. The present packing relies on a zeroed buffer, because it ORs into it and leaves the unused low bits alone. In the new code `packByte` starts from 0 and the result is assigned to the output byte, so the padding bits are 0 whatever the buffer held before. The comment about having to start zeroed becomes false and has to go. The buffer is value-initialised by the vector anyway, so I gain nothing from trying to avoid that.

Take a 2-bit row of five samples packed as 0x1B 0x80, unpacked with `ToByte`. The present lines compute shifts 6, 4, 2 and 0 for the first byte and 6 for the second, which gives levels 0, 1, 2, 3 and 2, and with the factor 85 the output is 0, 85, 170, 255, 170. Under the new lines `whole` is 1 and `rest` is 1. The first call expands 0x1B into the first four values and the second takes one sample from 0x80, so the output is the same. Packing those five bytes back rounds 85 to (255 + 127) / 255 = 1 and 170 to (510 + 127) / 255 = 2, and both versions produce 0x1B 0x80 again.

For thresholding, take ten pixels of value 200 with the threshold 128. The present loop sets ten bits one after another and ends with 0xFF and 0xC0. The new code builds 0xFF from the first eight pixels and 0xC0 from the remaining two, and stores each byte once. `threshold` stays an `int` compared with an `int`, so a threshold of 0 still sets each pixel and one of 256 sets none.

The 8 and 16-bit cases already copy or pick bytes with fixed strides, so I leave them as they are. I also keep the switch inside the row loop: one dispatch per row is negligible beside the row's own work, and the existing row pointers stay usable. The old `default` branch turns into explicit cases for 1, 2 and 4, because the template argument has to be a constant. The `rowBytes` check at the top of each converter already rejects other depths, so no fallback is needed.

The existing tests already round-trip samples and check that a value of 4 is refused at 2 bits. What they should pin down in addition is the boundary between full and partial bytes: widths just below, at and just above a multiple of `perByte` for each depth, with more than one row so that a wrong row advance would show. I would also want a `Raw` case with an oversized value beyond the last needed sample, which must succeed, one with the oversized value in the last needed sample, which must fail, and a check that padding bits are 0 after both `packSamples` and `grayToBits`.

@@ -1,4 +1,5 @@
-// Sample packing at the depths PDF images use.
+// Sample packing at the depths PDF images use. Depths below 8 are handled one packed byte at a
+// time, by templates that know the depth at compile time.
 #include "codecs/BitPacking.h"
 
 #include <algorithm>
@@ -11,6 +12,66 @@
 // both converters report as a failure.
 bool supportedDepth(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The templates below serve the depths 1, 2 and 4, where several samples share a byte.
+
+// The highest value a sample holds: 1, 3 or 15.
+template <int Bits>
+constexpr int kTopValue = (1 << Bits) - 1;
+
+// Samples fill a byte from its high end: at 2 bits, sample 1 has shift 8 - 2 * 2 = 4.
+template <int Bits>
+constexpr int shiftOf(int index) {
+  return 8 - Bits * (index + 1);
+}
+
+// Expands the first `count` samples of one packed byte.
+template <int Bits>
+void unpackByte(int packed, uint8_t* dst, int count, int factor) {
+  for (int i = 0; i < count; ++i)
+    dst[i] = static_cast<uint8_t>(((packed >> shiftOf<Bits>(i)) & kTopValue<Bits>) * factor);
+}
+
+template <int Bits>
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t width, SampleScale scale) {
+  constexpr int perByte = 8 / Bits;
+  // The division is exact for each of these depths, so the top value lands on 255: at 2 bits the
+  // factor is 85 and a sample of 2 becomes 170.
+  const int factor = scale == SampleScale::ToByte ? 255 / kTopValue<Bits> : 1;
+  const size_t whole = width / perByte;
+  const int rest = static_cast<int>(width % perByte);
+  for (size_t i = 0; i < whole; ++i, dst += perByte) unpackByte<Bits>(src[i], dst, perByte, factor);
+  if (rest > 0) unpackByte<Bits>(src[whole], dst, rest, factor);
+}
+
+// Builds one packed byte from `count` samples; the bits of missing samples are 0.
+template <int Bits, typename Level>
+uint8_t packByte(const uint8_t* src, int count, Level level) {
+  int packed = 0;
+  for (int i = 0; i < count; ++i) packed |= level(src[i]) << shiftOf<Bits>(i);
+  return static_cast<uint8_t>(packed);
+}
+
+// Packs one row. `level` maps a source byte to its value at this depth, and must not return more
+// than kTopValue, since a larger value would spill into the neighbouring sample's bits.
+template <int Bits, typename Level>
+void packLevels(const uint8_t* src, uint8_t* dst, size_t width, Level level) {
+  constexpr int perByte = 8 / Bits;
+  const size_t whole = width / perByte;
+  const int rest = static_cast<int>(width % perByte);
+  for (size_t i = 0; i < whole; ++i, src += perByte) dst[i] = packByte<Bits>(src, perByte, level);
+  if (rest > 0) dst[whole] = packByte<Bits>(src, rest, level);
+}
+
+template <int Bits>
+void packRow(const uint8_t* src, uint8_t* dst, size_t width, SampleScale scale) {
+  if (scale == SampleScale::ToByte) {
+    // Adding 127 rounds to the nearest level: at 4 bits, 100 gives (1500 + 127) / 255 = 6.
+    packLevels<Bits>(src, dst, width, [](int v) { return (v * kTopValue<Bits> + 127) / 255; });
+  } else {
+    packLevels<Bits>(src, dst, width, [](int v) { return v; });
+  }
 }
 
 }  // namespace
@@ -37,10 +98,6 @@
 
   const size_t width = static_cast<size_t>(samplesPerRow);
   Bytes out(width * static_cast<size_t>(rows));
-  const int maxValue = bitsPerSample >= 8 ? 255 : (1 << bitsPerSample) - 1;
-  // The division is exact for each depth below 8, so the top value lands on 255: at 2 bits the
-  // factor is 85 and a sample of 2 becomes 170.
-  const int factor = scale == SampleScale::ToByte ? 255 / maxValue : 1;  // 255, 85, 17 or 1
   for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
     const uint8_t* src = packed.data() + y * rowBytes;
     uint8_t* dst = out.data() + y * width;
@@ -52,14 +109,15 @@
         // The high byte comes first in the packed data, so 0xABCD is kept as 0xAB.
         for (size_t x = 0; x < width; ++x) dst[x] = src[2 * x];
         break;
-      default: {
-        const int perByte = 8 / bitsPerSample;
-        for (size_t x = 0; x < width; ++x) {
-          // Samples fill a byte from its high end: at 2 bits, sample 1 has shift 8 - 2 * 2 = 4.
-          const int shift = 8 - bitsPerSample * (static_cast<int>(x % perByte) + 1);
-          dst[x] = static_cast<uint8_t>(((src[x / perByte] >> shift) & maxValue) * factor);
-        }
-      }
+      case 1:
+        unpackRow<1>(src, dst, width, scale);
+        break;
+      case 2:
+        unpackRow<2>(src, dst, width, scale);
+        break;
+      case 4:
+        unpackRow<4>(src, dst, width, scale);
+        break;
     }
   }
   return Out::success(std::move(out));
@@ -73,10 +131,16 @@
   const size_t width = static_cast<size_t>(samplesPerRow);
   if (samples.size() / width < static_cast<size_t>(rows)) return Out::failure("sample data too short");
 
-  // Must start zeroed, because depths below 8 OR their samples in and leave the row's padding bits
-  // untouched.
-  Bytes out(rowBytes * static_cast<size_t>(rows), 0);
-  const int maxValue = bitsPerSample >= 8 ? 255 : (1 << bitsPerSample) - 1;
+  // One misfit fails the whole call, so raw values are checked before any are packed. Bytes past
+  // the last row are ignored here too.
+  if (scale == SampleScale::Raw && bitsPerSample < 8) {
+    const int maxValue = (1 << bitsPerSample) - 1;
+    const uint8_t* end = samples.data() + width * static_cast<size_t>(rows);
+    if (std::any_of(samples.data(), end, [maxValue](uint8_t v) { return v > maxValue; }))
+      return Out::failure("sample value does not fit the depth");
+  }
+
+  Bytes out(rowBytes * static_cast<size_t>(rows));
   for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
     const uint8_t* src = samples.data() + y * width;
     uint8_t* dst = out.data() + y * rowBytes;
@@ -91,22 +155,15 @@
           dst[2 * x + 1] = scale == SampleScale::ToByte ? src[x] : 0;
         }
         break;
-      default: {
-        const int perByte = 8 / bitsPerSample;
-        for (size_t x = 0; x < width; ++x) {
-          int v = src[x];
-          if (scale == SampleScale::ToByte) {
-            // Adding 127 rounds to the nearest level: at 4 bits, 100 gives (1500 + 127) / 255 = 6.
-            v = (v * maxValue + 127) / 255;
-          } else if (v > maxValue) {
-            // One misfit discards the whole output, since a larger value would spill into the
-            // neighbouring sample's bits.
-            return Out::failure("sample value does not fit the depth");
-          }
-          const int shift = 8 - bitsPerSample * (static_cast<int>(x % perByte) + 1);
-          dst[x / perByte] = static_cast<uint8_t>(dst[x / perByte] | (v << shift));
-        }
-      }
+      case 1:
+        packRow<1>(src, dst, width, scale);
+        break;
+      case 2:
+        packRow<2>(src, dst, width, scale);
+        break;
+      case 4:
+        packRow<4>(src, dst, width, scale);
+        break;
     }
   }
   return Out::success(std::move(out));
@@ -137,8 +194,8 @@
     const uint8_t* src = gray.samples.data() + y * static_cast<size_t>(gray.width);
     uint8_t* dst = bits.bits.data() + y * rowBytes;
     // The leftmost pixel is the high bit: pixel 10 sets mask 0x20 in byte 1.
-    for (size_t x = 0; x < static_cast<size_t>(gray.width); ++x)
-      if (src[x] >= threshold) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+    packLevels<1>(src, dst, static_cast<size_t>(gray.width),
+                  [threshold](int v) { return v >= threshold ? 1 : 0; });
   }
   return bits;
 }
